The loop geometry code writes out the same cross product three times, in `orient`, `loopOrientationSum` and `locate`, with the operands in differing order. `locate` also works out a turn that `orient` has just given it, and `pointInSector` carries two parallel branches for outer and inner loops that differ only in the expected side. A reader has to prove by hand that these agree. Please simplify this so that the exact cross product and its sign rule are each stated once and the callers build on them. Results must stay identical, including for coordinates that need 128-bit products.

The code I am changing answers three related questions: which way three points turn, how a loop of walls is oriented, and where a point lies against a loop. All of them rest on one quantity, the cross product of two vectors, u.x * v.y - u.y * v.x. Today `orient` spells it out twice, once in 64 bits and once in `Wide`. `loopOrientationSum` spells it out again for each wall, and `locate` has its own version under the local name `cross`.

The versions do agree, but it takes work to see it. `orient` subtracts the product of b.y - a.y and c.x - a.x, while `locate` writes the factors of its second product the other way round, with p in the place of c. `loopOrientationSum` also puts b.x before a.y. Since `Wide::product` is exact and multiplication commutes, none of this changes a value. The risk is in maintenance: a sign slip in one of these copies would look like just another ordering.

The most telling case is `locate`. It calls `orient(a, b, p)` to ask whether the point is on the wall's line, discards the answer unless it is zero, and then computes the same quantity in `Wide` to decide whether to flip `inside`. The test `cross > 0` is exactly the test that `orient` returned 1. So I keep the turn in a local variable and use it for both questions. This also means that ordinary coordinates stay on the 64-bit path for the crossing test, though clarity is my reason for doing it.

For the shared pieces I want small helpers in the unnamed namespace: an exact `cross` of two `Pt` vectors returning `Wide`, a `signOf` that works for both `int64_t` and `Wide`, and a check `isShort` that both parts of a difference are below 2^31 in size. `orient` then reads as two difference vectors, a short path and an exact path. I considered dropping the 64-bit path altogether, which would be simpler still, but the existing comment says it covers any level the validator accepts, so it looks like a deliberate fast path and I leave it in place.

The bounds have to survive as they are. The present condition is strict on both sides: each of the four differences must be greater than -2^31 and less than 2^31. `isShort` keeps the same strict comparisons, and `orient` asks it of both vectors. A difference of exactly 2^31 therefore still goes to `Wide`, and below it each product stays under 2^62, so the difference of two products fits in a signed 64-bit number.

`locate` also scales its points by hand after fetching them, which is why `a` and `b` are mutable there. I give `wallPoint` a `scale` argument that defaults to 1. The wall coordinates are `int32_t` and the scale is `int64_t`, so the multiplication happens in 64 bits, just as it does today after the coordinates have been widened into a `Pt`. `loopOrientationSum` goes on calling `wallPoint` without a scale and gets the plain coordinates.

As an example, take a wall from (10, 0) to (10, 10) and the point (4, 5). The present `locate` gets 0 from `orient` only when the point is collinear; here the value is 0 * 5 - 10 * -6 = 60, so the edge test fails. It then computes `cross` as 0 * 5 - (-6) * 10, which is 60 again, and flips `inside` because b.y is greater than a.y. With the new code the turn is 1, the wall spans y = 5, and the same comparison flips `inside` once. For the point (10, 5) the turn is 0 and `within` holds, so both forms return `Side::Edge`.

The orientation sum is just as direct. For the square (0, 0), (10, 0), (10, 10), (0, 10), the four terms are 0, 100, 100 and 0, so the sum is 200 both before and after, twice the enclosed area and positive. The early return of 0 for a `point2` outside the table stays ahead of the product, so no wall outside the table is read there.

In `pointInSector` the two branches differ in one thing: an outer loop needs the point strictly `Inside`, any other loop needs it strictly `Outside`. I state that as one comparison against the expected side and return false on the first mismatch. The present code carries `inside` to the end and returns `outers == 1 && inside`, so one mismatch already decides the result. The helpers called in the loop take the game state as const and only compute answers, so stopping early cannot be observed. Take a point in a pillar: the outer loop gives `Inside` as wanted, the pillar's loop gives `Inside` where `Outside` is needed, and the answer is false in both forms.

The `loops.empty()` check goes too. With no loops the body never runs, `outers` stays 0, and `outers == 1` is already false. The checks on `closed` and `loopStart` must stay, because `locate` requires every `point2` to be in the table, and an unclosed run is probably how a bad one would arrive there.

No signature that other code relies on changes, so the validator, the wall meeting code and the tools need nothing. Existing tests already pin `orient` at very large spans, and others check points inside a sector and inside its pillar. Those are the right guards here. If I were to add one, it would put a point exactly on a wall at differences of 2^31 - 1 and 2^31, where the 64-bit path hands over to `Wide`, and expect `Side::Edge` from `locate` at both.

@@ -9,27 +9,36 @@
 namespace krello {
 namespace {
 
-Pt wallPoint(const GameState& g, int w) {
+Pt wallPoint(const GameState& g, int w, int64_t scale = 1) {
     const Wall& wall = g.walls[static_cast<size_t>(w)];
-    return {wall.x, wall.y};
+    return {wall.x * scale, wall.y * scale};
 }
 
 int endOf(const GameState& g, int w) { return g.walls[static_cast<size_t>(w)].point2; }
 
+// 1, -1 or 0 for a positive, negative or zero v.
+template <typename T>
+int signOf(T v) {
+    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+}
+
+// The cross product of u and v, exactly: positive when v points to the left of u.
+Wide cross(Pt u, Pt v) { return Wide::product(u.x, v.y) - Wide::product(u.y, v.x); }
+
+// Both parts of d are below 2^31 in size. The products of two such differences stay below 2^62,
+// so 64 bits hold their cross product exactly.
+bool isShort(Pt d) {
+    constexpr int64_t LIMIT = int64_t{1} << 31;
+    return d.x > -LIMIT && d.x < LIMIT && d.y > -LIMIT && d.y < LIMIT;
+}
+
 }  // namespace
 
 int orient(Pt a, Pt b, Pt c) {
-    // Differences below 2^31 (any level the validator accepts, and most it rejects) keep both
-    // products below 2^62, so 64 bits hold the test exactly.
-    const int64_t dx1 = b.x - a.x, dy1 = b.y - a.y, dx2 = c.x - a.x, dy2 = c.y - a.y;
-    constexpr int64_t LIMIT = int64_t{1} << 31;
-    if (dx1 > -LIMIT && dx1 < LIMIT && dy1 > -LIMIT && dy1 < LIMIT && dx2 > -LIMIT && dx2 < LIMIT && dy2 > -LIMIT &&
-        dy2 < LIMIT) {
-        const int64_t v = dx1 * dy2 - dy1 * dx2;
-        return v > 0 ? 1 : (v < 0 ? -1 : 0);
-    }
-    const Wide v = Wide::product(b.x - a.x, c.y - a.y) - Wide::product(b.y - a.y, c.x - a.x);
-    return v > 0 ? 1 : (v < 0 ? -1 : 0);
+    const Pt u{b.x - a.x, b.y - a.y}, v{c.x - a.x, c.y - a.y};
+    // The short path serves any level the validator accepts, and most it rejects.
+    if (isShort(u) && isShort(v)) return signOf(u.x * v.y - u.y * v.x);
+    return signOf(cross(u, v));
 }
 
 bool within(Pt a, Pt b, Pt p) {
@@ -42,8 +51,7 @@
     for (int w = first; w < end; ++w) {
         const uint16_t p2 = static_cast<uint16_t>(endOf(g, w));
         if (p2 >= WALL_COUNT) return 0;
-        const Pt a = wallPoint(g, w), b = wallPoint(g, p2);
-        sum += Wide::product(a.x, b.y) - Wide::product(b.x, a.y);
+        sum += cross(wallPoint(g, w), wallPoint(g, p2));
     }
     return sum;
 }
@@ -51,14 +59,11 @@
 Side locate(const GameState& g, int first, int end, Pt p, int64_t scale) {
     bool inside = false;
     for (int w = first; w < end; ++w) {
-        Pt a = wallPoint(g, w), b = wallPoint(g, endOf(g, w));
-        a = {a.x * scale, a.y * scale};
-        b = {b.x * scale, b.y * scale};
-        if (orient(a, b, p) == 0 && within(a, b, p)) return Side::Edge;
-        if ((a.y > p.y) != (b.y > p.y)) {
-            const Wide cross = Wide::product(b.x - a.x, p.y - a.y) - Wide::product(p.x - a.x, b.y - a.y);
-            if ((cross > 0) == (b.y > a.y)) inside = !inside;
-        }
+        const Pt a = wallPoint(g, w, scale), b = wallPoint(g, endOf(g, w), scale);
+        const int turn = orient(a, b, p);
+        if (turn == 0 && within(a, b, p)) return Side::Edge;
+        // A wall that spans p's y and passes on its +x side crosses the ray from p once.
+        if ((a.y > p.y) != (b.y > p.y) && (turn > 0) == (b.y > a.y)) inside = !inside;
     }
     return inside ? Side::Inside : Side::Outside;
 }
@@ -83,20 +88,15 @@
             closed = false;
         }
     });
-    if (!closed || loopStart >= 0 || loops.empty()) return false;
+    if (!closed || loopStart >= 0) return false;
     const Pt p{x, y};
     int outers = 0;
-    bool inside = true;
     for (const Run& l : loops) {
-        const Side side = locate(g, l.first, l.end, p);
-        if (loopOrientationSum(g, l.first, l.end) > 0) {
-            ++outers;
-            inside = inside && side == Side::Inside;
-        } else {
-            inside = inside && side == Side::Outside;
-        }
+        const bool outer = loopOrientationSum(g, l.first, l.end) > 0;
+        if (locate(g, l.first, l.end, p) != (outer ? Side::Inside : Side::Outside)) return false;
+        if (outer) ++outers;
     }
-    return outers == 1 && inside;
+    return outers == 1;
 }
 
 }  // namespace krello
